The whole-run fuzz target fixes the content of R.DT2 before a run starts and leaves it alone until the run ends. The platform, however, allows a file to shrink while it is mapped, and the record I/O services promise to cope with that. No input can reach this case today. Let an input ask for a further run in which the mapped sample file is cut short partway. That run must still end in an orderly way, with its files closed, its mappings released and its memory returned. Inputs that do not ask for it must keep their meaning.

The target builds R.DT2 from a repeated pattern, stores it in the fake system as `samples`, and runs the program. After the run it requires that the file still equals `samples`. Bit 6 of the settings byte adds a second run with the file marked mappable and compares the two ends. In both runs the sample file has the same length from start to finish.

That leaves out a case the platform describes explicitly. A mapped file may shrink, and its bytes are then good only within its current length. `TakeRecordGroupsInPlace` promises that nothing in an affected window counts and that the remaining records come from ordinary reads. This recovery path is delicate, because work has to be thrown away and a mapping released after a fault. A fuzzer should be able to reach it with arbitrary lengths.

The fake platform already offers what is needed. `FakeSystem` has an `onMapped` callback that is called after each mapping is made, and its stated purpose is to change the file while it is mapped. Bytes past the new end then read as zeros up to the end of their page, and accesses beyond that page fault. So I only have to let the input decide when the cut happens and how much of the file survives.

The request needs a settings bit, and bit 7 is free: the layout comment stops at bit 6. I make it independent of bit 6, so an input can ask for the cut run with or without the plain mapped comparison. The run with the file read normally always happens first and serves as the reference. An input with both bits set therefore makes three runs, which raises its cost but keeps it bounded.

The two new fields sit after the console input and are consumed only when bit 7 is set. An input with the bit clear is therefore taken apart exactly as before. An input that happens to have bit 7 set today is read differently: four bytes that used to start the sample pattern now describe the cut. I accept that, because the alternative is to read the fields always, which would shift the pattern of every input.

The first field is one byte and counts the mappings made before the one under which the file is cut. The second is three bytes and says how much of the file survives past the position that the mapping call records. I prefer that to an absolute length. With an absolute length, a cut under a later mapping would often fall well before the window being processed, while a relative one starts at that position and moves forward from it.

Three bytes can express far more than any sample file holds, so most raw values would remove nothing. I take the value modulo `sampleLength + 1`, which gives every result from zero to the full sample length. The added one also keeps the modulus above zero when the sample file is empty. Missing bytes read as zero, so a very short input with bit 7 set asks for a cut at the position of the first mapping.

Take `sampleLength` 20480, bit 7 set, a first field of 0, and a second field of 10000. Today bit 7 has no effect, and R.DT2 holds 20480 bytes throughout. With the change, a further run is made with the file mappable. If its first mapping call records position 0, the new length is 10000, which is less than 20480, so the file drops to 10000 bytes while that mapping is live.

Now keep the same sample length but set the first field to 200. If the run makes fewer than 201 mappings, the callback never reaches the chosen one and the file keeps its 20480 bytes. The same holds if the computed length is at or beyond the current size. In both situations the run had the same sample bytes as the reference run, so it has to end identically. `samplesCut` stays false, and the four comparisons apply.

When the cut does take effect, I do not compare the ends. It is tempting to demand the same result as a run whose sample file was short from the start, but that does not hold for arbitrary console input. If the console names R.DT2 as the run description as well, the program may read text from it before the cut that the shorter file would not contain. The run would then differ for a legitimate reason, and the fuzzer would report a false failure.

The checks made after each run still apply to the shortened one. It must end with one of the accepted statuses and the matching text, leave no handle open and no mapping held, and release what it allocated. Running out of samples early is not a new kind of ending, because R.DT2 can already be any length up to the limit. What is new is that the end of the data moves while the program is working on it.

One existing check needs care. The target compares R.DT2 with `samples` at the end, and a cut file would fail that even though the program did nothing wrong. I keep a local `samplesLeft`, which starts as a copy of `samples` and is shortened together with the file. Comparing against it still catches any write by the program, including one to the part that survives. The properties comment has to say that it is the run that never changes the input files.

The callback captures locals of the run by reference, including `samplesLeft` and `end`. They stay alive while `RunUntilExit` works, but not after the run function returns. I therefore clear `onMapped` as soon as the program has ended. `InstallFakePlatform` clears the fake system before the next run anyway, but after the last run the callback would otherwise keep dangling references.

With two callers for the comparison, I move it into a helper and keep its property texts unchanged, so failures read as before. The boolean argument of `runOnce` becomes a three-valued enumeration, since two booleans would allow a cut without a mapping. Useful seed inputs are a cut at the first mapping with nothing kept, a cut a little past a page boundary, and a mapping count that is never reached. The first two pin down the recovery, and the third pins down the comparison.

@@ -9,18 +9,24 @@
 //                 bit 4  R.TAV exists already             bit 5  R.DT2 is read-only
 //                 bit 6  R.DT2 can be mapped: the run is made twice, mapped and read,
 //                        and both must end alike, byte for byte
+//                 bit 7  a further run is made with R.DT2 mapped, and the file is cut
+//                        short while one of its mappings is live
 //   byte 1      free disk space for written files in units of 16 bytes (0: unlimited)
 //   bytes 2-4   length of the sample file R.DT2, little-endian, at most 40 points' worth
 //   bytes 5-6   length n of the run description text, little-endian; then n bytes: R.DT1
 //   2 bytes     length m of the console input, little-endian; then m bytes: standard input
+//   1 byte      (only with bit 7) how many mappings are made before the one that sees the cut
+//   3 bytes     (only with bit 7) how many bytes R.DT2 keeps past the position of that
+//               mapping, little-endian, modulo the sample length plus one
 //   the rest    the sample pattern: R.DT2 is this pattern repeated up to the sample length
 //               (zeros when the pattern is empty)
 //
-// Properties: a mapped sample file gives the same run as one that is read; the run ends
-// through the process end with status 0 and the stop line, status 1 and a numbered report, or
-// status 132 and the overflow report; at that point no file handle is left open and no
-// mapping held; the input files and an existing averages file are never changed; once the
-// record I/O services are reset, every allocation made through the platform is released.
+// Properties: a mapped sample file gives the same run as one that is read, as long as it is
+// not cut short; cut short or not, the run ends through the process end with status 0 and the
+// stop line, status 1 and a numbered report, or status 132 and the overflow report; at that
+// point no file handle is left open and no mapping held; the run never changes the input files
+// or an existing averages file; once the record I/O services are reset, every allocation made
+// through the platform is released.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,13 +46,23 @@
 constexpr std::size_t DISK_SPACE_UNIT = 16;
 const std::string EXISTING_AVERAGES = "an averages file that is already there\r\n";
 
-// What a run leaves for the user to see.
+// How a run gets at its sample file.
+enum class SampleAccess { READ, MAPPED, CUT_WHILE_MAPPED };
+
+// When the sample file is cut short, and how much of it is left.
+struct SampleCut {
+  std::size_t mappingsBefore = 0;  // mappings made before the one that sees the cut
+  std::size_t bytesKept = 0;       // counted from the file position of that mapping
+};
+
+// What a run leaves for the user to see, and whether its sample file lost bytes meanwhile.
 struct RunEnd {
   int status = 0;
   std::string output;
   std::string errors;
   bool averagesExist = false;
   std::string averages;
+  bool samplesCut = false;
 };
 
 std::string Tiled(const std::string& pattern, std::size_t length) {
@@ -55,6 +71,18 @@
   bytes.reserve(length);
   while (bytes.size() < length) bytes.append(pattern, 0, length - bytes.size());
   return bytes;
+}
+
+// For a mapped run whose sample file kept all its bytes: it ends as the run that read them.
+void RequireSameEnd(const RunEnd& mapped, const RunEnd& read) {
+  fuzzing::Require(mapped.status == read.status, "a mapped sample file ends the run alike",
+                   std::to_string(mapped.status) + " against " + std::to_string(read.status));
+  fuzzing::Require(mapped.output == read.output, "a mapped sample file writes the same output",
+                   mapped.output);
+  fuzzing::Require(mapped.errors == read.errors, "a mapped sample file reports alike",
+                   mapped.errors);
+  fuzzing::Require(mapped.averagesExist == read.averagesExist && mapped.averages == read.averages,
+                   "a mapped sample file gives the same averages file", mapped.averages);
 }
 
 }  // namespace
@@ -67,10 +95,16 @@
   if (sampleLength > MAX_SAMPLE_BYTES) sampleLength = MAX_SAMPLE_BYTES;
   const std::string description = input.Chunk(input.LittleEndian(2));
   const std::string console = input.Chunk(input.LittleEndian(2));
+  const bool cutWhileMapped = (settings & 0x80) != 0;
+  SampleCut cut;
+  if (cutWhileMapped) {
+    cut.mappingsBefore = input.Byte();
+    cut.bytesKept = input.LittleEndian(3) % (sampleLength + 1);
+  }
   const std::string samples = Tiled(input.Rest(), sampleLength);
 
   const bool averagesExist = (settings & 0x10) != 0;
-  const auto runOnce = [&](bool mappable) {
+  const auto runOnce = [&](SampleAccess access) {
     fake::InstallFakePlatform();
     fake::FakeSystem& system = fake::System();
     system.inputIsTerminal = (settings & 0x01) != 0;
@@ -81,22 +115,36 @@
     system.files["R.DT1"].bytes = description;
     system.files["R.DT2"].bytes = samples;
     system.files["R.DT2"].readOnly = (settings & 0x20) != 0;
-    system.files["R.DT2"].mappable = mappable;
+    system.files["R.DT2"].mappable = access != SampleAccess::READ;
     if (diskSpace != 0) system.diskSpace = diskSpace * DISK_SPACE_UNIT;
     system.standardInput = console;
 
     RunEnd end;
+    std::string samplesLeft = samples;  // what the sample file holds, cut short or not
+    if (access == SampleAccess::CUT_WHILE_MAPPED) {
+      system.onMapped = [&, mappingsMade = std::size_t{0}](const fake::Call& call) mutable {
+        if (mappingsMade++ != cut.mappingsBefore) return;
+        const std::size_t length = call.offset + cut.bytesKept;
+        if (length >= samplesLeft.size()) return;
+        samplesLeft.resize(length);
+        system.files["R.DT2"].bytes = samplesLeft;
+        end.samplesCut = true;
+      };
+    }
     end.status = fake::RunUntilExit([] {
       recordio::SetUpConsoleUnit();
       averaging::RunAveraging();
     });
+
+    system.onMapped = nullptr;  // it refers to variables of this run
 
     fuzzing::RequireOrderlyEnd(end.status, system.standardOutput, system.standardError);
     fuzzing::Require(system.handles.empty(), "the end of the run closes every file");
     fuzzing::Require(system.mappings.empty(), "the end of the run releases every mapping");
     fuzzing::Require(system.files["R.DT1"].bytes == description,
                      "the run description file is never changed");
-    fuzzing::Require(system.files["R.DT2"].bytes == samples, "the sample file is never changed");
+    fuzzing::Require(system.files["R.DT2"].bytes == samplesLeft,
+                     "the sample file is never changed");
     if (averagesExist) {
       fuzzing::Require(system.files["R.TAV"].bytes == EXISTING_AVERAGES,
                        "an existing averages file is never changed", system.files["R.TAV"].bytes);
@@ -113,17 +161,13 @@
     return end;
   };
 
-  const RunEnd read = runOnce(false);
-  if ((settings & 0x40) != 0) {
-    const RunEnd mapped = runOnce(true);
-    fuzzing::Require(mapped.status == read.status, "a mapped sample file ends the run alike",
-                     std::to_string(mapped.status) + " against " + std::to_string(read.status));
-    fuzzing::Require(mapped.output == read.output, "a mapped sample file writes the same output",
-                     mapped.output);
-    fuzzing::Require(mapped.errors == read.errors, "a mapped sample file reports alike",
-                     mapped.errors);
-    fuzzing::Require(mapped.averagesExist == read.averagesExist && mapped.averages == read.averages,
-                     "a mapped sample file gives the same averages file", mapped.averages);
+  const RunEnd read = runOnce(SampleAccess::READ);
+  if ((settings & 0x40) != 0) RequireSameEnd(runOnce(SampleAccess::MAPPED), read);
+  if (cutWhileMapped) {
+    const RunEnd shortened = runOnce(SampleAccess::CUT_WHILE_MAPPED);
+    // A run that lost samples may end in another orderly way. One that never reached the
+    // chosen mapping, or whose cut took nothing, may not.
+    if (!shortened.samplesCut) RequireSameEnd(shortened, read);
   }
   return 0;
 }
